The exhaustive AngleSinCos sweep checks both AngleSinCos and the C library's own sincos, but a failure gives one combined count and one bit pattern. After a C library change nobody can tell whether poses are affected or only the library's sincos. The sweep should judge the two separately, each with its own count and its lowest failing float, including the values given and expected. The mismatch text must also hold all four values in full, because today it is cut off for ordinary angles. Cover that text with a case in the regular suite. The sweep must stay as strict as it is.

The exhaustive sweep compares two things with separate calls of sin and cos for every float: the result of AngleSinCos in s and c, and the result of `::sincos` in ps and pc. Both comparisons sit in one `if`, joined by `||`, and feed one `found` counter and one `first` value. When the final `EXPECT_EQ` fails, it prints a total and the lowest bit pattern, and nothing in that output says which of the two functions is wrong.

That distinction matters for the reason the sweep exists. The comment in Pose.h says that AngleSinCos uses the C library's sincos only when it passes a check on a fixed sample, and otherwise makes the two separate calls. So a library whose sincos is wrong can still leave every pose right. The opposite case is the dangerous one: a library wrong only outside the sample would pass the check and make AngleSinCos wrong as well. The person running the sweep needs to know which case has occurred.

Take 1.0f, whose bits are 3f800000, and suppose that `::sincos` is wrong there and nowhere else, while AngleSinCos is right everywhere. Today the sweep reports a count of 1 and "the first at bits 3f800000". With separate tallies the AngleSinCos expectation passes, and only the expectation for the C library's sincos fails, again with a count of 1, followed by the values at that float. If both functions are wrong at 1.0f, the present count is still 1, whereas each tally then holds 1 of its own.

The values can come from `Mismatch`, which already formats the given and the expected sine and cosine. It calls AngleSinCos directly, so I let it take the function to examine, with AngleSinCos as the default. Calls that pass only the bits keep their meaning. The parameter has the signature of AngleSinCos, with a float and two references, rather than TSinCos from Pose.h. Wrapping AngleSinCos as a TSinCos would send the float through double and back, which can quiet a signaling NaN before AngleSinCos receives it, and that would slightly weaken the check. The C library's function gets a small adapter instead, and its argument is widened to double just as the sweep widens it.

Reusing `Mismatch` exposes a second fault, because its buffer has 96 characters. A double with a full mantissa, printed by `%a`, takes about 20 characters. The text up to the first value is 25 characters long, " cos " adds 5 and " instead of " adds 12, so two full values bring it to 82. Only 13 of the 95 usable characters are then left for the expected sine, and the expected cosine is missing entirely. `snprintf` truncates safely, so nothing breaks, but the most useful half of the message is lost for ordinary angles.

The longest `%a` form of a double here should be 24 characters: a sign, a subnormal with 13 hexadecimal digits, and a four-digit exponent. Four of those plus the fixed text and the separating space come to 139 characters, so 160 is enough with the terminator. I prefer a larger fixed buffer to building the string with a stream, because the format stays as it is and only its tail stops being cut.

For the tallies I use a plain struct with a count and the lowest bits, one per function in each chunk, merged into the totals under a mutex once the chunk is finished. Keeping the atomics would mean two pairs of them and the compare-exchange loop twice. The mutex is taken once per chunk, so 65536 times over the whole sweep, which is negligible beside the 65536 floats each chunk evaluates. `First` starts at ffffffff and is lowered with `std::min`, so the result does not depend on the order in which chunks finish. If ffffffff were the sole mismatch, `First` would still be correct, and the count decides whether it means anything.

The sweep stays as strict as before. It passes today only if neither function differs at any float, and it will pass under exactly that condition, since both counts must be zero. `Mismatch` is called only when an expectation fails, because gtest evaluates the streamed message only then.

The sweep is disabled by default, so the message needs a case in the normal suite. A helper that negates the sine of AngleSinCos gives a certain mismatch. For bits 00000000 it gives a sine of minus zero and a cosine of 1, and the complete text can be stated. That also pins down that a zero of the wrong sign counts as a mismatch, which an ordinary `==` would miss.

The zero case is too short to reveal truncation, so the test also uses 1.0f and requires the text to end with both expected values in full. With the 96-character buffer, the negated sine takes 21 characters and the given cosine 20, so only 12 characters remain for the expected sine and this check would fail. With 160 characters it passes. I also include `<algorithm>`, `<cstdio>` and `<mutex>` for what the code uses, and `<atomic>` is no longer needed.

@@ -4,11 +4,13 @@
 // are the same (GCC itself turns a sin and a cos of one argument into sincos).
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -29,13 +31,20 @@
   return f;
 }
 
-// "" when AngleSinCos gives the bits of sin and cos for the float with these bits.
-std::string Mismatch(uint32_t bits) {
+// A function that gives an angle's sine and cosine the way AngleSinCos does.
+using TAngleSinCos = void (*)(float angle, double& s, double& c);
+
+// The C library's sincos itself, whether or not AngleSinCos uses it.
+void LibrarySinCos(float angle, double& s, double& c) { ::sincos(angle, &s, &c); }
+
+// "" when `sinCos` gives the bits of sin and cos for the float with these bits,
+// else a text with the values it gives and those of the two calls.
+std::string Mismatch(uint32_t bits, TAngleSinCos sinCos = AngleSinCos) {
   const float angle = FloatOf(bits);
   double s = 0, c = 0;
-  AngleSinCos(angle, s, c);
+  sinCos(angle, s, c);
   if (SameBits(s, gSin(angle)) && SameBits(c, gCos(angle))) return "";
-  char text[96];
+  char text[160];  // room for four doubles of up to 24 characters each
   std::snprintf(text, sizeof text, "angle bits %08x: sin %a cos %a instead of %a %a", unsigned(bits), s, c,
                 gSin(angle), gCos(angle));
   return text;
@@ -61,6 +70,22 @@
     std::memcpy(&bits, &special, sizeof bits);
     EXPECT_EQ(Mismatch(bits), "");
   }
+}
+
+void SinNegated(float angle, double& s, double& c) {
+  AngleSinCos(angle, s, c);
+  s = -s;
+}
+
+// The text of a mismatch holds all four values to their last digit; a zero of
+// the wrong sign is a mismatch too.
+TEST(AngleSinCos, AMismatchTellsTheValuesGivenAndExpected) {
+  EXPECT_EQ(Mismatch(0x00000000u, SinNegated),
+            "angle bits 00000000: sin -0x0p+0 cos 0x1p+0 instead of 0x0p+0 0x1p+0");
+  char expected[64];
+  std::snprintf(expected, sizeof expected, " instead of %a %a", gSin(1.0), gCos(1.0));
+  const std::string text = Mismatch(0x3f800000u, SinNegated);  // 1.0f
+  EXPECT_TRUE(text.ends_with(expected)) << text;
 }
 
 void TwoCalls(double x, double* s, double* c) { *s = gSin(x), *c = gCos(x); }
@@ -99,16 +124,27 @@
   }
 }
 
+// The floats at which one function does not give the bits of sin and cos. The
+// sweep below keeps AngleSinCos and the C library's sincos apart: the poses can
+// be right although the library's sincos is not.
+struct TMismatches {
+  uint64_t Count = 0;
+  uint32_t First = 0xffffffffu;  // the lowest bits among them
+
+  void Add(uint32_t bits) { ++Count, First = std::min(First, bits); }
+  void Add(const TMismatches& other) { Count += other.Count, First = std::min(First, other.First); }
+};
+
 // Every one of the 2^32 floats, for AngleSinCos and for the C library's sincos
 // itself: about a minute on 8 cores in a Release build, three under the
 // sanitizers, too long for the suite. Run it after a change of the C library with
 //   core_tests --gtest_also_run_disabled_tests --gtest_filter='AngleSinCos.DISABLED_*'
 TEST(AngleSinCos, DISABLED_GivesTheBitsOfSinAndCosForEveryFloat) {
   TWorkerPool pool(std::max(1u, std::thread::hardware_concurrency()) - 1);
-  std::atomic<uint64_t> mismatches{0};
-  std::atomic<uint32_t> first{0xffffffffu};
+  std::mutex mutex;  // guards the two totals
+  TMismatches pose, library;
   pool.Run(size_t(1) << 16, [&](size_t chunk) {
-    uint64_t found = 0;
+    TMismatches poseHere, libraryHere;
     for (uint32_t low = 0; low < (1u << 16); ++low) {
       const uint32_t bits = uint32_t(chunk) << 16 | low;
       const double x = FloatOf(bits);
@@ -116,15 +152,15 @@
       AngleSinCos(FloatOf(bits), s, c);
       ::sincos(x, &ps, &pc);
       const double ws = gSin(x), wc = gCos(x);
-      if (!SameBits(s, ws) || !SameBits(c, wc) || !SameBits(ps, ws) || !SameBits(pc, wc)) {
-        ++found;
-        for (uint32_t seen = first.load(); bits < seen && !first.compare_exchange_weak(seen, bits);) {
-        }
-      }
+      if (!SameBits(s, ws) || !SameBits(c, wc)) poseHere.Add(bits);
+      if (!SameBits(ps, ws) || !SameBits(pc, wc)) libraryHere.Add(bits);
     }
-    mismatches += found;
+    const std::lock_guard<std::mutex> lock(mutex);
+    pose.Add(poseHere);
+    library.Add(libraryHere);
   });
-  EXPECT_EQ(mismatches.load(), 0u) << "the first at bits " << std::hex << first.load();
+  EXPECT_EQ(pose.Count, 0u) << "AngleSinCos, the first at " << Mismatch(pose.First);
+  EXPECT_EQ(library.Count, 0u) << "the C library's sincos, the first at " << Mismatch(library.First, LibrarySinCos);
 }
 
 }  // namespace
